The tests in which orva-vdrive is expected to end by itself (a link path already taken, a vanished line, usage errors) wait for that end without any limit. If the program keeps running, the test run hangs instead of failing, and a failed status check says nothing about what the program wrote. Make these tests fail within a bounded time and show the program's output. Also check that the file at the link path keeps its text, that vanishing follows the given count for more than one value, and that another running drive is undisturbed. A failed usage check should name its options.

Three tests start the program and expect it to end without being told to: the one with a file in the place of the link, the one with `vanish-after=2`, and the usage errors. All three call `p.finish(0)` and compare the result with 1, 0 or 2. In `ChildProcess`, `finish` with 0 sends no signal and goes straight into a blocking `waitpid`. That works only while the program behaves as the test expects.

The failure these tests should catch is the program carrying on. Suppose a later version accepts `--faults drop=3` and starts serving. Today `finish(0)` then never returns, so neither the comparison with 2 nor the usage check is reached. The destructor would kill the child with `SIGKILL`, but it does not run either, because the test is still inside `finish`. The result is a stuck test run with no hint of which option list caused it.

There is a second way to hang. Both output streams are pipes, and the tests read standard error only after `finish` has returned. A program that writes more than a pipe holds blocks in its write, while the test blocks waiting for its end. A usage text is probably far too short for that, but a misbehaving program that repeats a message is not.

The wait therefore needs a deadline, and the output has to be read while waiting. I cannot simply poll `waitpid` with `WNOHANG` from `Program`, because `ChildProcess` keeps its pid private and offers no accessor. That header also serves other tests, so I prefer to stay within what it already gives: `out()`, `err()` and `finish`.

Those three are enough. The pipes are created with `O_CLOEXEC` and the parent closes its copies of the write ends, so both streams reach end of file when the child exits. `waitForOwnEnd` polls the two descriptors, appends what arrives to `out` or `err`, and sets a descriptor to -1 once a read gives nothing more, which makes `poll` skip it. When both are finished, `finish(0)` only has to collect the status.

If the limit passes first, the function records a failure with `ADD_FAILURE` and calls `finish(SIGKILL)`. A program that really is still running then gives -1, which matches none of the expected statuses. If it exits just before the kill arrives, the signal has no effect and the true status comes back, but the recorded failure still stands. That is right, since the end came too late.

For the accepted `drop=3`, the present lines wait forever. With the new lines the test gets a message about 20 seconds without an end, a status of -1 where 2 is expected, and the collected text, which would probably include a device line on standard output. The trace also names the options, printed by `::testing::PrintToString`. The loop then goes on to the next list.

I take 20 seconds because `firstLine` already waits that long, and I give both waits the one constant `kLimit`. It is generous for a loaded machine and costs nothing on success, because the loop ends as soon as both pipes close. The `poll` timeout of 200 milliseconds only decides how closely the deadline is kept.

One case stays outside this bound: a program that closes both of its streams and runs on would still hold `finish(0)`. I accept that, since nothing suggests that orva-vdrive detaches itself. The ends asked for by a signal also stay with `finish(sig)`, which sends the signal and waits in a single call. Bounding that would need a change to `ChildProcess` itself, and `stderrText` remains for those checks.

The checks themselves also have gaps. The test for a taken link writes "mine" into the file but afterwards asks only whether a regular file is there. A program that truncated the file before giving up with 1 would pass. Comparing `FileText` with "mine" pins down what the test's name promises, that the file is left alone.

The vanishing test uses the same count in both runs. A program that ignored the number and always closed after two answers would pass it. I let the count go through 2, 3 and 2 on the same link. With such a program, the run for 3 gives 100 for its first two reads, and the third read fails because the line is gone. The text "closed after 3 answers" would be missing as well. With the correct program all three reads give 100 and the message carries 3.

Keeping 2 at both ends of that sequence preserves the present repetition of that value, and every later run still has to create the link that the run before it removed. The options now depend on the count, so they move into the small function `VanishAfter`, which the new test shares.

The new test covers a vanishing drive next to one that stays. The staying drive has its own link and state file and holds 1234 in register 0x0109, while the other drive answers with the default 100. The two values show that each link leads to its own process. After the first drive has vanished, its link must be gone, and the staying one must still answer 1234 and end with status 0 on `SIGTERM`. A cleanup that reached beyond the program's own link would show up here.

I give the staying drive a state file on purpose, so that the write uses the same set of options as the test that keeps state between runs. Its pipes do not disturb the wait for the other program either: the second child inherits none of those descriptors, so the end of file on its streams depends on that child alone. No expected status or message text changes for the cases that exist today.

@@ -1,5 +1,6 @@
 // orva-vdrive as a program: its device line, the link, clean ends on SIGTERM and SIGINT, the
-// state kept between runs, usage errors.
+// state kept between runs, and the ends it comes to by itself: a taken link, a vanished line,
+// usage errors.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,7 +30,20 @@
 // the options.
 const std::string kProgram = orva::test::kVdrive;
 
-// orva-vdrive with its output and error on pipes; killed if the test leaves it running.
+// How long the program may take to its first line, and to an end that it comes to by itself.
+constexpr std::chrono::seconds kLimit(20);
+
+// An end the program came to by itself: its exit status and what it wrote until then.
+struct OwnEnd {
+    int status = -1;
+    std::string out, err;
+
+    // What the program wrote, for the message of a failed check.
+    std::string text() const { return "stdout: " + out + "\nstderr: " + err; }
+};
+
+// orva-vdrive with its output and error on pipes; killed if the test leaves it running, or if it
+// does not end by itself where waitForOwnEnd() expects it to.
 class Program : public orva::test::ChildProcess {
   public:
     explicit Program(std::vector<std::string> args)
@@ -40,11 +55,40 @@
     // The first line on stdout ("" when none came within the limit).
     std::string firstLine() {
         std::string line;
-        // readLine waits up to 20 seconds; on a timeout or a closed pipe the empty string comes
+        // readLine waits up to kLimit; on a timeout or a closed pipe the empty string comes
         // back, and the regex in the first test then fails on it.
-        return readLine(out(), line, std::chrono::seconds(20)) ? line : "";
+        return readLine(out(), line, kLimit) ? line : "";
     }
     std::string stderrText() { return ReadAll(err()); }
+
+    // Waits up to kLimit for the program to end without a signal. Both pipes are read meanwhile,
+    // so a program that writes a lot cannot block on a full one; their end is the sign that it
+    // has exited. Past the limit the test fails and the program is killed.
+    OwnEnd waitForOwnEnd() {
+        OwnEnd end;
+        std::string* texts[2] = {&end.out, &end.err};
+        pollfd fds[2] = {{out(), POLLIN, 0}, {err(), POLLIN, 0}};
+        int open = 2;
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+            if (::poll(fds, 2, 200) <= 0) continue;
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].revents == 0) continue;
+                char buf[512];
+                const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+                if (n > 0) {
+                    texts[i]->append(buf, size_t(n));
+                } else {
+                    fds[i].fd = -1;  // poll() skips it from now on
+                    --open;
+                }
+            }
+        }
+        if (open > 0)
+            ADD_FAILURE() << "no end by itself within " << kLimit.count() << " seconds";
+        end.status = finish(open > 0 ? SIGKILL : 0);
+        return end;
+    }
 
   private:
     static std::vector<std::string> WithProgram(std::vector<std::string> args) {
@@ -123,30 +167,59 @@
         std::ofstream(file) << "mine";
     }
     // A regular file already sits at the link path, so the program must exit with 1 and leave that
-    // file in place.
+    // file in place with its text.
     Program p({"--family", "A", "--link", file.string()});
-    EXPECT_EQ(p.finish(0), 1);
+    const OwnEnd end = p.waitForOwnEnd();
+    EXPECT_EQ(end.status, 1) << end.text();
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(orva::test::FileText(file.string()), "mine");
+}
+
+// The options of a drive on `link` that closes its line after `answers` answers.
+std::vector<std::string> VanishAfter(const std::string& link, int answers) {
+    return {"--family", "B",  "--protocol-index", "6",
+            "--link",   link, "--faults",         "vanish-after=" + std::to_string(answers)};
 }
 
 TEST(VdriveProgram, VanishesAfterTheGivenAnswersAndComesBackOnTheSameLink) {
     TempDir dir;
     const std::string link = (dir.path / "drive").string();
-    const std::vector<std::string> args = {"--family", "B",  "--protocol-index", "6",
-                                           "--link",   link, "--faults",         "vanish-after=2"};
-    // Two runs on one link show that a vanished program removes its link, so a later run can
-    // create it again.
-    for (int run = 0; run < 2; ++run) {
-        Program p(args);
+    // Several runs on one link show that a vanished program removes its link, so a later run can
+    // create it again; the counts differ to show that the given one is used.
+    for (int answers : {2, 3, 2}) {
+        SCOPED_TRACE("answers: " + std::to_string(answers));
+        Program p(VanishAfter(link, answers));
         ASSERT_NE(p.firstLine(), "");
-        EXPECT_EQ(Register(link, 0x0109), 100);
-        EXPECT_EQ(Register(link, 0x0109), 100);
-        // With vanish-after=2, the two reads above are the last answers; the program then closes
-        // the line and exits by itself.
-        EXPECT_EQ(p.finish(0), 0) << "ends on its own once the line has closed";
-        EXPECT_NE(p.stderrText().find("closed after 2 answers"), std::string::npos);
+        for (int i = 0; i < answers; ++i) EXPECT_EQ(Register(link, 0x0109), 100);
+        // The reads above use up the given answers; the program then closes the line and exits
+        // by itself.
+        const OwnEnd end = p.waitForOwnEnd();
+        EXPECT_EQ(end.status, 0) << "ends on its own once the line has closed\n" << end.text();
+        const std::string closed = "closed after " + std::to_string(answers) + " answers";
+        EXPECT_NE(end.err.find(closed), std::string::npos) << end.text();
         EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the device node went with it";
     }
+}
+
+TEST(VdriveProgram, VanishesWithoutDisturbingAnotherDrive) {
+    TempDir dir;
+    const std::string link = (dir.path / "vanishing").string();
+    const std::string otherLink = (dir.path / "staying").string();
+    Program staying({"--family", "B", "--protocol-index", "6", "--link", otherLink, "--state",
+                     (dir.path / "state.txt").string()});
+    ASSERT_NE(staying.firstLine(), "");
+    // Its own value tells the staying drive from the vanishing one, which has the default.
+    EXPECT_EQ(Register(otherLink, 0x0109, 1234), 1234);
+
+    Program vanishing(VanishAfter(link, 2));
+    ASSERT_NE(vanishing.firstLine(), "");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Register(link, 0x0109), 100);
+    const OwnEnd end = vanishing.waitForOwnEnd();
+    EXPECT_EQ(end.status, 0) << end.text();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+
+    EXPECT_EQ(Register(otherLink, 0x0109), 1234) << "still served";
+    EXPECT_EQ(staying.finish(SIGTERM), 0) << staying.stderrText();
 }
 
 // Each list is rejected: no arguments, family Z, station 0, the two faults values, and an unknown
@@ -160,9 +233,11 @@
              {"--family", "B", "--faults", "for=10"},
              {"--bogus"}
     }) {
+        SCOPED_TRACE("options: " + ::testing::PrintToString(args));
         Program p(args);
-        EXPECT_EQ(p.finish(0), 2);
-        EXPECT_NE(p.stderrText().find("usage: orva-vdrive"), std::string::npos);
+        const OwnEnd end = p.waitForOwnEnd();
+        EXPECT_EQ(end.status, 2) << end.text();
+        EXPECT_NE(end.err.find("usage: orva-vdrive"), std::string::npos) << end.text();
     }
 }
 
